The main menu tests check only samples of the two grids. Arrow moves are tried from a handful of entries, only one icon's tap is checked for choosing its entry, and the spacing of the cells is hardly pinned in the grid without more games. A wrong wrap, a skipped cell or a misplaced icon elsewhere could go unnoticed. Cover every entry shown in both grids for arrow moves, cell spacing and taps, and follow the spare keys' reading order from entry 0 round and back. Also check that grids with missing, repeated or unknown entries are refused. Keep every existing expectation.

The move test works from a table of twelve cases. Seven of them are arrow moves and five are spare-key moves with Special1 or Special2. Only three of the twelve use the grid without more games, and just one of those, Right from entry 2, is an arrow. Each case starts a menu, highlights an entry, holds one key and checks where the highlight lands after one update.

Those samples are well chosen, because they hit the wrap at a row's end and the empty cells at the corners of the bottom row. They still leave most moves untested. For example, nothing checks Down from entry 3 with more games, where the cell below is empty and the highlight must come round to entry 0. Up from entry 1, which wraps to entry 9 at the bottom of its column, is not checked either.

The grids are small enough to check completely. With more games there are ten entries, and without there are nine, so four arrows give 76 moves. I write the destinations out by hand, one row per entry with its left, right, up and down neighbour. I could compute them from the grid with a loop that skips empty cells, but that loop would probably mirror the walk inside the menu, and a shared misunderstanding would then pass.

Two rows show how the table reads. The row {7, 5, 3, 6, 6} says that from entry 7 Left gives 5, Right wraps to 3, and both Up and Down give 6. The present cases already expect 3 for Right and 6 for Down there. The row {3, 7, 4, 0, 0} is new in full: Left wraps to 7, and Down passes the empty cell and arrives at 0, a move for which the present table has no case at all.

All seven present arrow cases reappear in the new tables with the same results. Entry 8 still goes Left to 9, entry 9 still goes Left to 8 and Up to 4, entry 0 still goes Up to 3, and in the plain grid entry 2 still goes Right to 0. A count against the entries the menu really shows guards against a table that falls behind the grid.

The spare keys deserve a separate test, since they follow reading order and not a row or a column. In the plain grid that order is simply 0 to 8 and round again. With more games the present cases show that 2 goes on to 6, that 7 goes on to 0 because the bottom row begins empty, and that 0 goes back to 7 because the last cell is empty. The round from entry 0 is therefore 0, 1, 2, 6, 3, 4, 5, 7.

Walking each round pair by pair, forward with Special2 and back with Special1, checks both directions from one list. The five present spare-key cases are all pairs of these two rounds, so none of them is lost. It also pins the row crossings in the middle, such as 6 to 3 with more games and 2 to 3 without.

The checks after a move must not be weakened along the way. An arrow's held flag is cleared by the step while a spare key's stays set, and the state becomes STATE_TITLE_OUT. I move these checks into one fixture function that both tests call, so every move gets all three. It finishes with ScreenCanvas::clearKeys, as the present loop does, so a spare key left held cannot leak into the next move.

One difference is that the menu now starts once per grid instead of once per case. That should be safe, because highlight puts the menu back to STATE_IDLE with the title shown before each move, and it places the highlight itself. Starting afresh for 76 arrow moves would load the menu's pictures each time, probably for no extra coverage.

For the layout, the plain grid is pinned near the end of its test only by its column count, the cell holding entry 8 and the exit entry. I add the full list of entries it shows. A separate test then compares every filled cell of both grids with the first one: the distance must be the column number times columnStep across and the row number times rowStep down. I measure relative to the first cell because the plain grid's absolute position is not something the present expectations settle.

For taps, the present test chooses entry 5 and follows its flight to the centre at 120, 160. A hit test that confused rows and columns elsewhere would get through. The new test taps the centre of each shown icon in both grids once the icons have settled, and expects the chosen state, the highlight and the shown entry all to match. It also expects exitChosen for the exit row alone, which separates ending the program from starting a game.

Each tap needs a fresh menu, because a chosen menu is already on its way to starting something. The test therefore restarts for each entry and lets 300 steps pass before tapping, then asserts that the menu is idle. Without that assertion, a menu that had not settled would produce a confusing failure about the tap itself.

MainMenu::holds also has refusals without a case of their own. It rejects a cell that names an entry beyond the rows or a negative value other than kEmptyCell, an entry with two cells, an entry with none, and the more-games entry inside the plain grid. For the three-game rows, whose valid entries are 0 to 4, a cell of 5 must therefore be refused. An empty list of rows must be refused too, since the grids still name entry 0.

A refusal case proves little if its starting point would be refused anyway. I therefore add the three-game rows with their unaltered 2 by 2 and 2 by 3 grids as an accepted case, and most of the new refusals differ from it in a single cell. The one with the more-games entry in the plain grid passes the 2 by 3 grid for both, which is well formed in itself, so only the rule about that entry can reject it. The grid names and cell values come from the same test, so the new rows fit the existing table without any other change there.

@@ -92,6 +92,28 @@
     }
     menu->state = MainMenu::STATE_IDLE;
     menu->titleShown = true;
+  }
+  // The entries with a cell in the part of the grid drawn, row by row.
+  std::vector<int32_t> shownEntries() {
+    std::vector<int32_t> shown;
+    for (int32_t r = 0; r < menu->rows; ++r) {
+      for (int32_t c = 0; c < menu->columns; ++c) {
+        if (menu->grid[r][c] != MainMenu::kEmptyCell) shown.push_back(menu->grid[r][c]);
+      }
+    }
+    return shown;
+  }
+  // One step with the key held takes the highlight from one entry to the other and sends the title out.
+  void expectMove(int32_t from, int32_t action, int32_t to) {
+    highlight(from);
+    ScreenCanvas::held[action] = true;
+    menu->update();
+    EXPECT_EQ(highlighted(), to) << from << " " << action;
+    // Arrows act once per press; the spare keys move on every step while held.
+    const bool repeats = action == Special1 || action == Special2;
+    EXPECT_EQ(ScreenCanvas::held[action], repeats) << action;
+    EXPECT_EQ(menu->state, MainMenu::STATE_TITLE_OUT) << from << " " << action;
+    ScreenCanvas::clearKeys();
   }
   MainMenuPtr menu;
 };
@@ -124,39 +146,65 @@
   EXPECT_EQ(menu->columns, 3);
   EXPECT_EQ(menu->grid[2][2], 8);
   EXPECT_EQ(menu->exitEntry, 8);
+  EXPECT_EQ(shownEntries(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(MainMenuTest, EveryCellLiesWholeStepsFromTheFirst) {
+  for (bool more : {true, false}) {
+    SCOPED_TRACE(more ? "more games" : "plain");
+    start(more);
+    const MainMenu::Vec first = menu->targetPos[menu->grid[0][0]];
+    for (int32_t r = 0; r < menu->rows; ++r) {
+      for (int32_t c = 0; c < menu->columns; ++c) {
+        const int32_t entry = menu->grid[r][c];
+        if (entry == MainMenu::kEmptyCell) continue;
+        EXPECT_EQ((menu->targetPos[entry].x >> 16) - (first.x >> 16), c * menu->columnStep) << entry;
+        EXPECT_EQ((menu->targetPos[entry].y >> 16) - (first.y >> 16), r * menu->rowStep) << entry;
+      }
+    }
+  }
 }
 
 TEST_F(MainMenuTest, MovesWrapAroundAndSkipEmptyCells) {
-  struct Case {
-    bool moreGames;
-    int32_t from, action, to;
-  } cases[] = {
-      {true, 7, gamelib::GameAction::Right, 3},  // the end of row 1 wraps to its start
-      {true, 7, gamelib::GameAction::Down, 6},   // past the empty cell below to the top of the column
-      {true, 8, gamelib::GameAction::Left, 9},
-      {true, 9, gamelib::GameAction::Left, 8},  // past the empty first cell
-      {true, 9, gamelib::GameAction::Up, 4},
-      {true, 0, gamelib::GameAction::Up, 3},        // up from the top: the bottom of the column
-                                                    // is empty
-      {true, 7, gamelib::GameAction::Special2, 0},  // reading order skips the bottom row, which begins empty
-      {true, 2, gamelib::GameAction::Special2, 6},
-      {true, 0, gamelib::GameAction::Special1, 7},  // and backwards, whose last cell is
-                                                    // empty
-      {false, 0, gamelib::GameAction::Special1, 8},
-      {false, 8, gamelib::GameAction::Special2, 0},
-      {false, 2, gamelib::GameAction::Right, 0},
+  // Where each arrow leads from every entry shown.
+  struct Moves {
+    int32_t from, left, right, up, down;
   };
-  for (const Case& c : cases) {
-    start(c.moreGames);
-    highlight(c.from);
-    ScreenCanvas::held[c.action] = true;
-    menu->update();
-    EXPECT_EQ(highlighted(), c.to) << c.from << " " << c.action;
-    // Arrows act once per press; the spare keys move on every step while held.
-    bool repeats = c.action == gamelib::GameAction::Special1 || c.action == gamelib::GameAction::Special2;
-    EXPECT_EQ(ScreenCanvas::held[c.action], repeats) << c.action;
-    EXPECT_EQ(menu->state, MainMenu::STATE_TITLE_OUT);
-    ScreenCanvas::clearKeys();
+  // The bottom row's first and last cells are empty: its two entries lead to each other, and the outer
+  // columns go round their two upper cells.
+  const std::vector<Moves> moreGames = {{0, 6, 1, 3, 3}, {1, 0, 2, 9, 4}, {2, 1, 6, 8, 5}, {3, 7, 4, 0, 0},
+                                        {4, 3, 5, 1, 9}, {5, 4, 7, 2, 8}, {6, 2, 0, 7, 7}, {7, 5, 3, 6, 6},
+                                        {8, 9, 9, 5, 2}, {9, 8, 8, 4, 1}};
+  const std::vector<Moves> plain = {{0, 2, 1, 6, 3}, {1, 0, 2, 7, 4}, {2, 1, 0, 8, 5},
+                                    {3, 5, 4, 0, 6}, {4, 3, 5, 1, 7}, {5, 4, 3, 2, 8},
+                                    {6, 8, 7, 3, 0}, {7, 6, 8, 4, 1}, {8, 7, 6, 5, 2}};
+  for (bool more : {true, false}) {
+    SCOPED_TRACE(more ? "more games" : "plain");
+    start(more);
+    const std::vector<Moves>& table = more ? moreGames : plain;
+    EXPECT_EQ(table.size(), shownEntries().size());
+    for (const Moves& m : table) {
+      expectMove(m.from, Left, m.left);
+      expectMove(m.from, Right, m.right);
+      expectMove(m.from, Up, m.up);
+      expectMove(m.from, Down, m.down);
+    }
+  }
+}
+
+TEST_F(MainMenuTest, SpareKeysFollowTheReadingOrderRoundAndBack) {
+  // With more games the round skips the bottom row, which begins and ends empty.
+  const std::vector<int32_t> moreGames = {0, 1, 2, 6, 3, 4, 5, 7};
+  const std::vector<int32_t> plain = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (bool more : {true, false}) {
+    SCOPED_TRACE(more ? "more games" : "plain");
+    start(more);
+    const std::vector<int32_t>& round = more ? moreGames : plain;
+    for (size_t i = 0; i < round.size(); ++i) {
+      const int32_t here = round[i], next = round[(i + 1) % round.size()];
+      expectMove(here, Special2, next);
+      expectMove(next, Special1, here);
+    }
   }
 }
 
@@ -216,6 +264,26 @@
   // The chosen icon flies to the centre, the others away.
   EXPECT_EQ(menu->targetPos[5].x >> 16, 120);
   EXPECT_EQ(menu->targetPos[5].y >> 16, 160);
+}
+
+TEST_F(MainMenuTest, ATapOnEachIconChoosesItsEntry) {
+  for (bool more : {true, false}) {
+    SCOPED_TRACE(more ? "more games" : "plain");
+    start(more);
+    const std::vector<int32_t> shown = shownEntries();
+    for (int32_t entry : shown) {
+      start(more);
+      steps(300);
+      ASSERT_EQ(menu->state, MainMenu::STATE_IDLE) << entry;
+      tap(menu->targetPos[entry].x >> 16, menu->targetPos[entry].y >> 16);
+      menu->update();
+      EXPECT_EQ(menu->state, MainMenu::STATE_CHOSEN) << entry;
+      EXPECT_EQ(highlighted(), entry);
+      EXPECT_EQ(menu->shownEntry, entry);
+      EXPECT_EQ(menu->exitChosen, entry == gamelib::indexOfRow(rows, gamelib::MenuRowKind::Exit)) << entry;
+      ScreenCanvas::clearKeys();
+    }
+  }
 }
 
 TEST_F(MainMenuTest, ExitEndsTheProgramAfterTheDelay) {
@@ -293,6 +361,7 @@
       {oneMore, false},
       {std::span(glimmerhut::kMenuList).first(n - 1), false},
       {twoExits, false},
+      {gamelib::MenuList{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MainMenu::holds(c.rows), c.holds) << c.rows.size();
 }
@@ -324,6 +393,7 @@
     bool holds;
   } cases[] = {
       {"eight games", eight, eightPlain, eightMoreGames, true},
+      {"three games", three, twoByTwo, twoByThree, true},
       {"an entry in the plain grid's undrawn column",
        eight,
        {3, 3, {{0, 1, 2, _}, {3, 4, 5, _}, {6, 7, _, 8}}},
@@ -338,6 +408,11 @@
       {"a drawn column with no cell", eight, {3, 4, {{0, 1, 2, _}, {3, 4, 5, _}, {6, 7, 8, _}}}, eightMoreGames, false},
       {"a drawn row with no cell", three, {3, 2, {{0, 1, _, _}, {2, 3, _, _}, {_, _, _, _}}}, twoByThree, false},
       {"the first cell empty", three, twoByTwo, {2, 3, {{_, 0, 1, _}, {2, 3, 4, _}, {_, _, _, _}}}, false},
+      {"an entry past the rows", three, twoByTwo, {2, 3, {{0, 1, 5, _}, {2, 3, 4, _}, {_, _, _, _}}}, false},
+      {"a negative entry", three, twoByTwo, {2, 3, {{0, 1, -2, _}, {2, 3, 4, _}, {_, _, _, _}}}, false},
+      {"an entry in two cells", three, twoByTwo, {2, 3, {{0, 1, 1, _}, {2, 3, 4, _}, {_, _, _, _}}}, false},
+      {"an entry with no cell", three, {2, 2, {{0, 1, _, _}, {2, _, _, _}, {_, _, _, _}}}, twoByThree, false},
+      {"the more-games entry in the plain grid", three, twoByThree, twoByThree, false},
       {"a grid drawn larger than its room", three, twoByTwo, {4, 3, {{0, 1, 2, _}, {3, 4, _, _}, {_, _, _, _}}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MainMenu::holds(c.rows, c.plain, c.moreGames), c.holds) << c.what;
